When a check in the grid tests fails, the output often does not say which case failed. Some checks print a bare number, some print the grid size without the column, row or slice, and some print nothing about the loop they run in. The centre checks also report their error only in mm, although the mistake they guard against is a grid put half a voxel off. Make a failure identify its detector offset or grid size and, for a centre check, the voxel index and the error in voxels. What is checked, and how tightly, must stay the same.

These tests loop over several configurations, and a failure is only useful if it says which one broke. At present that depends on what each line happens to stream. In the detector layout test the two proj_pitch checks on padded and packed stream xoff as a bare number, so the output ends in "0" or "-10" with no name. The check of s.proj_pitch a few lines later streams nothing, so a failure there does not tell whether the detector is centred or offset.

The corner test is uneven in the same way. The centre_x check prints the size and the column, but the origin_x check beside it prints only the size, and the rows repeat that pattern. Both slice checks print only j, without the size, and the ASSERT_EQ on nz prints neither. In the truth test the x, y and z checks all stream npxls alone, although they run for three values of c.

The second weakness is the unit. EXPECT_NEAR gives the difference in mm, while the comment above the corner test worries about an odd grid that sits half a voxel off. To recognise that mistake, the reader has to know dx for the failing size and divide by hand. I want the message to do that division, because a result near 0.5 points straight at a wrong half in the centre formula.

Take npxls = 11 in the corner test. The field of view is 13.75 mm, so dx is 1.25 mm, and centre_x(0) is (0 + 1.5 - 5.5) * 1.25 = -5 mm. Suppose someone turns npxls / 2.0 into an integer division: centre_x(0) becomes -4.375 mm. The present check reports a difference of about 0.625 and appends "11 column 0". With the new message the same failure says about 0.5 voxels off, and the trace names npxls 11 and column 0. In the truth test, a wrong x at c = 7 on the 17-voxel grid appends only "17" today; afterwards the trace gives npxls 17 and column and row 7.

For the case itself I use SCOPED_TRACE at the top of each loop body rather than longer streamed text on every line. A trace applies to each assertion in its scope, so it also reaches the nz assertions and the ScanGeometry checks, and a check added to a loop later gets it without further work. The bare xoff and npxls suffixes then become redundant and can go. The traces nest, so a centre failure shows both the size and the index.

For the error in voxels I add a small function, off_by, that returns a testing::Message and is streamed after EXPECT_NEAR. I considered a custom assertion returning AssertionResult, but that would replace the comparison itself and take over the tolerance logic for the sake of a better text. Keeping EXPECT_NEAR leaves the pass condition where it is. The result is signed, so it also shows the direction of the shift. The divisor is dx within a slice and pxlz along z, since a voxel has different sizes in those directions.

The function needs both compared values, so I name the expressions that would otherwise be written twice: from_origin in the column and row loops, z and mirror in the slice loop, and a Vec3 called want in the truth test. The arithmetic in them is the same as in the present arguments. One small cost is that gtest now prints these names instead of the full expression, but it still prints their values, and the names say what they stand for.

The tolerances stay as they are: tol for columns and rows, 1e-9 for slices, and 1e-5, 1e-5 and 1e-9 in the truth test. The sizes and indices covered do not change either. The new text appears only on failure, so a passing run does not exercise its wording; the way to look at it is to disturb an expected value locally by half a voxel and read the output. No further test seems worthwhile for that, because the messages are an aid to the reader and not behaviour of the program.

@@ -18,16 +18,23 @@
   return p;
 }
 
+// What a failed centre check adds to the two values in mm: the error in
+// voxels of size `voxel`, half a voxel being the mistake to look for.
+testing::Message off_by(double got, double want, double voxel) {
+  return testing::Message() << (got - want) / voxel << " voxels off";
+}
+
 // Padded rows are the run's layout; packed ones a plain matrix's.  Every
 // other detector quantity comes from the geometry unchanged.
 TEST(Grid, DetectorLayoutPadsRowsByOneCacheLine) {
   for (const float xoff : {0.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "xoff " << xoff);
     const RunParams p = params(64, 200, xoff);
     const Geometry g = setup_geometry(p);
     const DetectorLayout padded = make_detector_layout(g);
     const DetectorLayout packed = make_detector_layout(g, RowLayout::packed);
-    EXPECT_EQ(padded.proj_pitch, g.ncols_ext + kRowPad) << xoff;
-    EXPECT_EQ(packed.proj_pitch, g.ncols_ext) << xoff;
+    EXPECT_EQ(padded.proj_pitch, g.ncols_ext + kRowPad);
+    EXPECT_EQ(packed.proj_pitch, g.ncols_ext);
     EXPECT_EQ(kRowPad * sizeof(float), 64u);
     const ScanGeometry s = make_scan_geometry(p, g);
     EXPECT_EQ(s.proj_pitch, padded.proj_pitch);
@@ -47,26 +54,34 @@
 // truth beside the reconstruction's voxels.
 TEST(Grid, CentresAgreeWithTheBackprojectionCornerForEvenAndOddSizes) {
   for (const int32_t npxls : {10, 11, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "npxls " << npxls);
     const RunParams p = params(npxls, 12.5f * static_cast<float>(npxls) / 10);
     const Geometry g = setup_geometry(p);
     const VoxelGrid v = make_voxel_grid(p, g);
     ASSERT_EQ(v.nz, g.nz);
     const double tol = 1e-5 * v.dx;
     for (long c = 0; c < npxls; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
       // Loop column q = npxls - 1 - c stands for x0 - (q - 1) dx.
       const long q = npxls - 1 - c;
       const double x = static_cast<double>(v.x0) - (q - 1) * static_cast<double>(v.dx);
-      EXPECT_NEAR(v.centre_x(c), x, tol) << npxls << " column " << c;
-      EXPECT_NEAR(v.origin_x() + c * static_cast<double>(v.dx), x, tol) << npxls;
+      const double from_origin = v.origin_x() + c * static_cast<double>(v.dx);
+      EXPECT_NEAR(v.centre_x(c), x, tol) << off_by(v.centre_x(c), x, v.dx);
+      EXPECT_NEAR(from_origin, x, tol) << off_by(from_origin, x, v.dx);
     }
     for (long r = 0; r < npxls; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
       const double y = static_cast<double>(v.y0) - r * static_cast<double>(v.dx);
-      EXPECT_NEAR(v.centre_y(r), y, tol) << npxls << " row " << r;
-      EXPECT_NEAR(v.origin_y() - r * static_cast<double>(v.dx), y, tol) << npxls;
+      const double from_origin = v.origin_y() - r * static_cast<double>(v.dx);
+      EXPECT_NEAR(v.centre_y(r), y, tol) << off_by(v.centre_y(r), y, v.dx);
+      EXPECT_NEAR(from_origin, y, tol) << off_by(from_origin, y, v.dx);
     }
     for (long j = 0; j < v.nz; ++j) {
-      EXPECT_NEAR(v.centre_z(j), v.origin_z() + j * static_cast<double>(v.pxlz), 1e-9) << j;
-      EXPECT_NEAR(v.centre_z(j), -v.centre_z(v.nz - 1 - j), 1e-9) << j;  // mirror slices
+      SCOPED_TRACE(testing::Message() << "slice " << j);
+      const double z = v.origin_z() + j * static_cast<double>(v.pxlz);
+      const double mirror = -v.centre_z(v.nz - 1 - j);  // mirror slices
+      EXPECT_NEAR(v.centre_z(j), z, 1e-9) << off_by(v.centre_z(j), z, v.pxlz);
+      EXPECT_NEAR(v.centre_z(j), mirror, 1e-9) << off_by(v.centre_z(j), mirror, v.pxlz);
     }
   }
 }
@@ -74,16 +89,21 @@
 // The simulator's truth samples those same centres, odd grids included.
 TEST(Grid, TruthSamplesTheGridCentres) {
   for (const int32_t npxls : {16, 17}) {
+    SCOPED_TRACE(testing::Message() << "npxls " << npxls);
     const sim::TruthGrid tg{npxls, 40.0f, 2.0f, 96};
     const sim::TruthVolume t = sim::truth_volume(sim::Phantom{}, tg, 1);
     const RunParams p = params(npxls, 40.0f);
     const VoxelGrid v = make_voxel_grid(p, setup_geometry(p));
     ASSERT_EQ(t.nz, v.nz);
     for (const long c : {0L, 7L, static_cast<long>(npxls) - 1}) {
+      SCOPED_TRACE(testing::Message() << "slice 3, column and row " << c);
       const sim::Vec3 x = sim::voxel_centre(t, 3, c, c);
-      EXPECT_NEAR(x.x, v.origin_x() + c * static_cast<double>(v.dx), 1e-5) << npxls;
-      EXPECT_NEAR(x.y, v.origin_y() - c * static_cast<double>(v.dx), 1e-5) << npxls;
-      EXPECT_NEAR(x.z, v.origin_z() + 3 * static_cast<double>(v.pxlz), 1e-9) << npxls;
+      const sim::Vec3 want{v.origin_x() + c * static_cast<double>(v.dx),
+                           v.origin_y() - c * static_cast<double>(v.dx),
+                           v.origin_z() + 3 * static_cast<double>(v.pxlz)};
+      EXPECT_NEAR(x.x, want.x, 1e-5) << off_by(x.x, want.x, v.dx);
+      EXPECT_NEAR(x.y, want.y, 1e-5) << off_by(x.y, want.y, v.dx);
+      EXPECT_NEAR(x.z, want.z, 1e-9) << off_by(x.z, want.z, v.pxlz);
     }
   }
 }
